The editor command's first-frame figure is too high. It includes time the tool spends printing its own effEditOpen line and reading the sampled rows back from the screen. It should leave both out, so that editor opening times can be compared reliably.

NoteOpenCall stores openCalled first. When timing is set, it then reads the system clock, prints the "effEditOpen at" line and flushes stdout. Both platform window files call NoteOpenCall, and effEditOpen is probably sent right after it returns, so the printf and fflush fall inside the measured interval. At the other end, CheckFirstFrame calls SampleRows, searches the values for one that differs from background, and only then reads the steady clock. The screen readback is therefore counted too. Both errors push firstFrame upwards, and both vary with the terminal or pipe and with the display rather than with the plug-in.

I want the two clock reads as close as possible to the events they stand for. In NoteOpenCall that means setting openCalled as the last statement, outside the timing branch, so it is still set on every call. Printing after effEditOpen instead would also keep the output out of the interval, but a watcher outside the process would then get the line only once the editor has opened, and the platform code would have to change. In CheckFirstFrame I read the clock just before SampleRows and use that value if the rows differ. Subtracting an estimated readback cost would only be guesswork.

Suppose the print and flush take 5 ms, the sampling pass that finds the picture starts 32 ms after NoteOpenCall returns, and that pass takes 4 ms. Today firstFrame becomes 41 ms; with the new order it is 32 ms. If the picture appears while SampleRows is running, the new value can be early by at most the length of that one readback. I accept this because the polling interval already limits the precision. The value cannot go negative as long as NoteOpenCall runs first, which its comment already requires, so the firstFrame >= 0.0 check still means the frame has been seen.

The printed system time keeps its text and is still taken before the print, so it can precede the call by the duration of the output. The comments on both functions should say where the clock is read and why, because the order of statements now matters. An exact figure is hard to pin down in a test, but a test with artificially slow output or a slow SampleRows could check that the delay does not show up in FirstFrameMilliseconds.

@@ -164,7 +164,6 @@
 // Records the moment effEditOpen is sent; CheckFirstFrame measures from it, so this has to come
 // first.
 void CEditorWindow::NoteOpenCall() {
-    openCalled = std::chrono::steady_clock::now();
     if (timing) {
         // For a watcher outside the process, where the editor draws in a window that the tool
         // cannot read back (Wine's OpenGL child windows): the system clock, in seconds.
@@ -174,20 +173,24 @@
         std::printf("effEditOpen at %.4f s\n", now);
         std::fflush(stdout);
     }
-}
-
-// Sets firstFrame once, to the milliseconds since NoteOpenCall at which any sampled value first
-// differs from the learned background; a negative firstFrame means not yet seen, and once it is
-// set later calls return at once.
+    // Taken last: a slow terminal or pipe behind stdout must not count towards the editor's
+    // first-frame time.
+    openCalled = std::chrono::steady_clock::now();
+}
+
+// Sets firstFrame once, to the milliseconds from NoteOpenCall to the start of the first sampling
+// in which any value differs from the learned background; a negative firstFrame means not yet
+// seen, and once it is set later calls return at once.
 void CEditorWindow::CheckFirstFrame() {
     if (!timing || !backgroundKnown || firstFrame >= 0.0) {
         return;
     }
+    // Read before the rows: fetching them from the screen takes time of the tool's own, which is
+    // not the editor's.
+    const auto sampled = std::chrono::steady_clock::now();
     const std::vector<std::uint32_t> rows = SampleRows();
     if (std::any_of(rows.begin(), rows.end(), [&](std::uint32_t p) { return p != background; })) {
-        firstFrame =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openCalled)
-                .count();
+        firstFrame = std::chrono::duration<double, std::milli>(sampled - openCalled).count();
     }
 }
 
